When the camera has no usable zoom or position, for example before a window exists, `visibleArea` reports an empty cell range, but `isCircleVisible` still returns true for circles that lie around the world origin. The two answers should agree: with nothing in view, no circle counts as visible, whatever its radius. A circle test should also work from the view rectangle alone, without computing a cell range that it never uses, because it runs for individual plates, rooms and hazards. Results for a usable camera, and everything `visibleArea` returns, must stay as they are.

`isCircleVisible` calls `visibleArea` and compares the circle with the four edges `x0`, `y0`, `x1` and `y1` of the result. That is right while the camera is usable. When it is not, `visibleArea` takes its early return: it sets `col0` and `row0` to 0 and `col1` and `row1` to -1, and leaves the four edges at their default of 0. The empty cell range is what says that nothing is in view, but `isCircleVisible` never looks at the cells. It sees a rectangle of zero size at the origin, grows it by the radius and compares as usual.

The case is easy to reach. Without a window, and without a size set through `setWindowlessSize`, the platform layer reports 0 x 0, so `updateCamera` computes a zoom of 0 / 780, which is 0. Take a circle at (50, 50) with radius 90, the radius the name plates pass. The present comparison is -90 < 50 and 50 < 90 on both axes, so the answer is true, although `visibleArea` reports columns 0 to -1 for the same camera. With the 1140 radius that one world-event check passes, any hazard less than 1140 units from the origin on both axes counts as visible. Under the new lines both calls return false.

The root cause is that "nothing in view" is only encoded in the cell range, while the edges in that state look like a real rectangle. I could add a check for `col1 < col0` in `isCircleVisible`, and that would correct the answer. It would make the circle test depend on the cell convention, though, and it would keep the second awkwardness: each circle test computes four `floorCell` values and two `limitSpan` calls, and then uses none of them.

I would rather separate the two questions. One helper, `shownRect`, works out the unpadded world rectangle from the camera and a window size, and returns an empty `std::optional` when the camera cannot be used. `visibleArea` and `isCircleVisible` both start from it, so each has to handle the empty case explicitly. `ViewRect` already exists as a plain rectangle by its edges, and it reaches this code through the world view's header, so no new type is needed. `<optional>` is the one new include, and the language level is no obstacle, since the powerup header already uses a defaulted `operator==`.

Another option is to have `visibleArea` return inverted edges in the unusable case, so that the rectangle is empty as well. I decide against it for two reasons. A large radius such as 1140 would grow a slightly inverted rectangle back into a real one, so the edges would have to be huge or infinite. Other passes also read the `VisibleArea` they are given, and they probably compute with its edges, so extreme values there could cause trouble that the present zeros do not. `visibleArea` therefore keeps its early return exactly as it is: zero edges and a range ending at -1.

For a usable camera the arithmetic must not drift. `shownRect` evaluates the same four expressions as `ux0`, `uy0`, `ux1` and `uy1`, and `paddedRect` then applies the same 20 units, now named `kViewPadding`. The radius is still applied after the padding, and the comparisons stay strict. The cells still come from the unpadded edges, widened by one on each side and then passed through `limitSpan`. Mixing up the padded and unpadded rectangles is the easiest mistake to make here, which is why they are separate values, `shown` and `padded`, in `visibleArea`.

A worked example confirms this. With a 1560 x 780 window the zoom is 1 and the screen centre is (780, 390). With the camera at (500, 500), the unpadded rectangle runs from -280 to 1280 in x and from 110 to 890 in y. Both versions give padded edges of -300, 90, 1300 and 910, columns -8 to 33 and rows 1 to 23. A circle of radius 90 at (1380, 500) is visible, because 1380 is below 1390. At (1390, 500) it is not, because the comparison is strict.

The unusable cases are the same ones as today: a zoom that is zero, negative, NaN or infinite, and a position or screen centre that is not finite. The condition moves into `shownRect` unchanged, including the `!(z > 0.0f)` form that catches NaN. Returning false before any comparison also covers an infinite radius, which the present comparison accepts even when nothing is in view. A NaN circle centre fails the comparisons under a usable camera, as it does now.

`updateCamera` and `visibleArea` each read the window width and height and cast them to float. `isCircleVisible` now needs the size as well, so I put that into `windowSize` and use it in all three places. The zoom is still the height over 780 and the centre is still half the window. The size is still read at every call, which matters because the world view's header promises that the area follows the current window size.

Tests should pin the disagreement directly. With a zoom of 0, a circle at the origin with radius 90 and another with radius 1140 must both be invisible, while `visibleArea` still returns its empty range. The same check is worth repeating for a NaN position. A second test should fix the edges, the cells and the strict boundary for a usable camera, as in the example above. Any windowless test that places the camera with `updateCamera` and expects something near the origin to be visible has to set a window size first. The existing ones that place a camera probably do so already, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/platform.h"
 #include "world/art_view.h"
@@ -24,6 +25,28 @@
     last = middle + kMaxVisibleCells / 2 - 1;
 }
 
+// The world rectangle handed out reaches this far past the window's edges on every side.
+constexpr float kViewPadding = 20.0f;
+
+// The current window size in points.
+Vec2 windowSize() {
+    return Vec2{static_cast<float>(Platform::windowWidth()), static_cast<float>(Platform::windowHeight())};
+}
+
+// The world rectangle a window of that size shows, without the padding. None when nothing is in
+// view: the camera has no usable zoom (no window yet) or a point that is not finite.
+std::optional<ViewRect> shownRect(const Camera& camera, Vec2 window) {
+    const float z = camera.zoom;
+    const Vec2 c = camera.centre;
+    const Vec2 p = camera.position;
+    if (!(z > 0.0f) || !std::isfinite(z) || !finite(p) || !finite(c)) return std::nullopt;
+    return ViewRect{p.x - c.x / z, p.y - c.y / z, p.x + (window.x - c.x) / z, p.y + (window.y - c.y) / z};
+}
+
+ViewRect paddedRect(const ViewRect& r) {
+    return ViewRect{r.x0 - kViewPadding, r.y0 - kViewPadding, r.x1 + kViewPadding, r.y1 + kViewPadding};
+}
+
 }  // namespace
 
 void WorldView::updateCamera(float dt, Vec2 target, Vec2 lead, bool snap) {
@@ -39,47 +62,42 @@
         cameraGoal = goal;
         cameraPlaced = 1;
     }
-    const float width = static_cast<float>(Platform::windowWidth());
-    const float height = static_cast<float>(Platform::windowHeight());
-    camera.zoom = height / 780.0f;
-    camera.centre = Vec2{width * 0.5f, height * 0.5f};
+    const Vec2 window = windowSize();
+    camera.zoom = window.y / 780.0f;
+    camera.centre = Vec2{window.x * 0.5f, window.y * 0.5f};
     camera.position = cameraGoal;
 }
 
 VisibleArea WorldView::visibleArea() const {
     VisibleArea a;
-    const float z = camera.zoom;
-    const Vec2 c = camera.centre;
-    const Vec2 p = camera.position;
-    // Without a usable zoom (no window yet) nothing is in view: an empty cell range.
-    if (!(z > 0.0f) || !std::isfinite(z) || !finite(p) || !finite(c)) {
+    const std::optional<ViewRect> shown = shownRect(camera, windowSize());
+    // Nothing in view: an empty cell range.
+    if (!shown) {
         a.col0 = a.row0 = 0;
         a.col1 = a.row1 = -1;
         return a;
     }
-    const float width = static_cast<float>(Platform::windowWidth());
-    const float height = static_cast<float>(Platform::windowHeight());
-    const float ux0 = p.x - c.x / z;
-    const float uy0 = p.y - c.y / z;
-    const float ux1 = p.x + (width - c.x) / z;
-    const float uy1 = p.y + (height - c.y) / z;
-    a.x0 = ux0 - 20.0f;
-    a.y0 = uy0 - 20.0f;
-    a.x1 = ux1 + 20.0f;
-    a.y1 = uy1 + 20.0f;
-    a.col0 = floorCell(ux0) - 1;
-    a.row0 = floorCell(uy0) - 1;
-    a.col1 = floorCell(ux1) + 1;
-    a.row1 = floorCell(uy1) + 1;
+    const ViewRect padded = paddedRect(*shown);
+    a.x0 = padded.x0;
+    a.y0 = padded.y0;
+    a.x1 = padded.x1;
+    a.y1 = padded.y1;
+    // The cells come from the rectangle without the padding, widened by one cell instead.
+    a.col0 = floorCell(shown->x0) - 1;
+    a.row0 = floorCell(shown->y0) - 1;
+    a.col1 = floorCell(shown->x1) + 1;
+    a.row1 = floorCell(shown->y1) + 1;
     limitSpan(a.col0, a.col1);
     limitSpan(a.row0, a.row1);
     return a;
 }
 
 bool WorldView::isCircleVisible(Vec2 centre, float radius) const {
-    const VisibleArea a = visibleArea();
-    return a.x0 - radius < centre.x && centre.x < a.x1 + radius && a.y0 - radius < centre.y &&
-           centre.y < a.y1 + radius;
+    const std::optional<ViewRect> shown = shownRect(camera, windowSize());
+    if (!shown) return false;
+    const ViewRect r = paddedRect(*shown);
+    return r.x0 - radius < centre.x && centre.x < r.x1 + radius && r.y0 - radius < centre.y &&
+           centre.y < r.y1 + radius;
 }
 
 ArtView WorldView::makeArtView(const TileMap& map, const vxm::PlayerView& playerView, const VisibleArea& area) {
